A rig's serial port often has a stable name, such as an entry under /dev/serial/by-id, that is a symbolic link to the real device. The link treats such a name as an unrelated port. Asking for the device that is already open under its other name therefore tries to open it a second time, instead of keeping the working connection. The operator also cannot see which device a linked name leads to. Going on line should keep a working port under either name. The on-line and not-reading texts should show the real device beside a linked name.

The check at the top of `go_online` decides whether the request is for the port that is already open. It compares `port_->device()` with `device` as plain strings, and also requires that the port is not lost. On Linux a serial device commonly has several names: the kernel's own, such as /dev/ttyUSB0, and symbolic links to it that stay the same when devices are plugged in another order. Two of those names never compare equal, although they lead to one device.

Take a port opened as /dev/ttyUSB0 and a request for /dev/serial/by-id/usb-rig, which is a link to it. Under the present lines the strings differ, so `opener_->open` runs while `port_` still holds the device. The opener then probably answers that the port is in use, and the operator reads a failure about a device that is working. If the opener does allow a second open, the working port is replaced for no reason and `stall_reported_` and `meter_` start afresh. The Comm menu passes on whatever name the operator types, so both spellings can easily reach this function.

The second half of the problem is what the operator sees. After a successful open, `notices_.link` is `link_text::on_line(device)`, which repeats the name exactly as it was given. For a by-id name that says nothing about the device behind it. Once an aliased request keeps the port, this matters more: an operator who asks for /dev/ttyUSB0 and still reads only a by-id name cannot tell that the request was honoured. I treat both halves as one change, because the shown target explains why the port was kept.

I resolve names with `std::filesystem::canonical`, in the overload that takes an `std::error_code`. `std::filesystem::equivalent` looks like the obvious choice, but the C++17 rules let it report an error when both files are neither regular files nor directories, and serial ports are character devices. It could therefore answer false for exactly the files I care about. `canonical` follows the links in a path and gives a name that can be compared and also shown, so one helper serves both needs.

A name that leads to no file must behave as it does today. The benchmarks go on line on /dev/null-rig, which is probably only a name that a fake opener accepts. For such a name `canonical` sets the error code, the helper returns nothing, and the name counts as the same device only when the strings are equal. The comparison tries string equality first, so a repeated request for the same name needs no file lookup. Two different names that both lead nowhere must not match, which is why the helper returns an empty optional and the comparison requires a value.

With the new lines, the request for /dev/serial/by-id/usb-rig while /dev/ttyUSB0 is open resolves both names to /dev/ttyUSB0 and returns success without calling the opener. The port keeps the name it was opened under, so the link text stays "on line /dev/ttyUSB0". In the other order, opening the by-id name first gives "on line /dev/serial/by-id/usb-rig (/dev/ttyUSB0)", and a later request for /dev/ttyUSB0 keeps that port and that text. The `lost()` condition stays, so a lost port is still opened again under any name.

The link text is written in `watch_flow` as well. When the rig reads again after a reported stall, that function puts back `link_text::on_line(device)`, so it needs the same form; otherwise the device file would vanish from the text after the first stall. The not-reading text goes to both `notices_.link` and `notices_.say`. I build it once, so that the two cannot differ even if the symbolic link changes in between. The lookup happens only when a stall is first reported or has ended, not on each pass while the rig reads normally.

I leave the text for a failed open as it is. It is compared with `link_text::port_in_use(device)`, where `device` has to be the name the opener was given. I also pass the extended name only as an argument to the existing `link_text` functions, so their wording stays in one place and a name that is not a link produces the text it produces now.

One narrow case remains a judgement call. If the rig is replugged and its symbolic link already points to a new device file before the old port reports its loss, a request for that new file matches the old port and keeps it. Once `lost()` turns true, the same request opens the new device. Today a repeated request for the linked name itself already behaves this way, so I accept it.

A test can create a symbolic link to a pseudo-terminal and count the opener's calls. It should pin down that a request under the other name succeeds in both orders without a second open, and that the link text shows the target in parentheses after going on line, during a stall and after recovery. It should also check that two different names without files still cause two opens, and that their texts carry no parentheses.

@@ -3,13 +3,47 @@
  * optional Transmitter with its own clock. Every change of port detaches the transmitter first and
  * reattaches it after, so its thread never writes to a port being destroyed. Receive and send
  * check for loss, which turns into the off-line state, a notice and the port_lost hook.
+ * A device may be named through symbolic links; names that lead to one device file mean one port.
  */
 #include "link/link.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "link/messages.h"
 #include "link/paced_sender.h"
 
 namespace kestrova {
+
+namespace {
+
+// The device file `device` leads to once its symbolic links are followed: a stable name under
+// /dev/serial/by-id leads to the /dev/ttyUSB0 of the moment. Nothing when it leads to no file.
+std::optional<std::string> device_file(const std::string& device) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(device, ec);
+    if (ec) return std::nullopt;
+    return file.string();
+}
+
+// True when both names mean one device. The resolved names are compared because
+// std::filesystem::equivalent may refuse character devices, which serial ports are.
+bool same_device(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<std::string> file = device_file(a);
+    return file && file == device_file(b);
+}
+
+// The name for the operator: as it was given, with the device file behind it when that differs.
+std::string shown_device(const std::string& device) {
+    const std::optional<std::string> file = device_file(device);
+    if (!file || *file == device) return device;
+    return device + " (" + *file + ")";
+}
+
+}  // namespace
 
 Link::Link(LinkState& state, Notices& notices, std::unique_ptr<PortOpener> opener)
     : state_(state), notices_(notices), opener_(std::move(opener)) {
@@ -29,8 +63,10 @@
 }
 
 Result<> Link::go_online(const std::string& device) {
-    // Asking again for the open, working device keeps the port and the transmitter's state.
-    if (port_ && port_->device() == device && !port_->lost()) return {};
+    // Asking again for the open, working device keeps the port and the transmitter's state, also
+    // when it is asked for by another of its names: opening it twice would find it in use. The
+    // port keeps the name it was opened under.
+    if (port_ && !port_->lost() && same_device(port_->device(), device)) return {};
     Result<std::unique_ptr<Port>> port =
         opener_ ? opener_->open(device) : Result<std::unique_ptr<Port>>(fail(link_text::no_opener));
     if (!port) {
@@ -48,7 +84,7 @@
     stall_reported_ = false;
     meter_.clear();
     state_.commsoff = false;
-    notices_.link = link_text::on_line(device);
+    notices_.link = link_text::on_line(shown_device(device));
     notices_.link_rate.clear();
     return {};
 }
@@ -89,7 +125,7 @@
     const std::string device = port_->device();
     const WatchedPort::Flow flow = port_->flow();
     if (flow == WatchedPort::Flow::reading) {
-        if (stall_reported_) notices_.link = link_text::on_line(device);
+        if (stall_reported_) notices_.link = link_text::on_line(shown_device(device));
         stall_reported_ = false;
         return;
     }
@@ -101,8 +137,10 @@
     if (transmitter_) transmitter_->attach(port_.get());
     port_->stall_heard();
     stall_reported_ = true;
-    notices_.link = link_text::not_reading(device);
-    notices_.say(link_text::not_reading(device));
+    // Built once, so the link line and the message name the same device file.
+    const std::string text = link_text::not_reading(shown_device(device));
+    notices_.link = text;
+    notices_.say(text);
 }
 
 std::optional<std::uint8_t> Link::receive() {
